GetAIDebugText gives only the first debug line of a character's command manager, and an empty text when there is no manager. A character that a cutscene drives, or whose running command bars script state changes, therefore gives no hint there of what is holding it. Please have the text end with a short bracketed note in those cases: that a cutscene has the character, which role it plays out of how many, how many roles stand vacant, and that state changes are barred. Characters without a manager should get the note too. A character held by neither keeps today's text.

GetAIDebugText asks npcManager for its debug lines and returns the text of the first one, or an empty zTEXT when there is no manager or no line. Everything it reports comes from the manager. The reasons why a character does not act on its own are kept elsewhere, in aiHost: the held cutscene, the inCutscene mark and stateChangeAllowed. Somebody watching a character that stands still gets a line that, as far as this function goes, says nothing about either hold.

The manager can mark a command that was queued during a cutscene with " (CS)", but that describes the command and not the character. GetDebugInfoLines puts the walk line before the commands, so the first line probably carries no such mark anyway. Building the note in GetAIDebugText is the better place, because oCNpc owns both npcManager and aiHost. Changing the manager's own lines would also alter PrintDebugInfo, which nobody asked for.

I want a file-local helper, HoldMarks, that takes the host and the vob and returns a std::string. It starts with "cutscene" when the host holds a context or when only inCutscene is set. Both conditions matter, because SetInCutscene can set the mark without handing over a context, and in that case there are no roles to read. If stateChangeAllowed is 0, "no state change" follows, after a semicolon when the cutscene part is already there. That field starts as 1, so an ordinary character produces an empty string.

The role comes from the context's vobs array, compared with the character's own pointer and counted from 1. LeaveCutscene sets the entry of a character that leaves to nullptr and does not remove it, so the remaining actors keep their positions. I count null entries as vacant, which tells the reader that the cutscene is playing on without somebody. I rely on entries staying in place, so I also say so in the comment in LeaveCutscene; a later switch to removing entries would silently renumber everyone. If a vob fills two roles, the loop names both, which is more honest than picking one.

Take a character whose manager gives "WALK" as its first line, and whose held context has three vobs: null, this character, and another one. Today the result is "WALK". With the note it becomes "WALK [cutscene, role 2 of 3, 1 vacant]". If stateChangeAllowed is also 0, the bracket reads "[cutscene, role 2 of 3, 1 vacant; no state change]". The same character with no cutscene, inCutscene at 0 and stateChangeAllowed at 1 still gives exactly "WALK", because an empty note returns the manager's text untouched.

Without a manager the function currently returns early, so that return has to go. The text then starts out empty, and the note is still computed. When there is no manager text, the note stands alone as "[cutscene]" or similar, with no leading space. When there is no note either, the result is the empty text callers get today. The pointer is safe to follow here, since the host holds a reference to its cutscene, and the vob entries are only compared and never dereferenced.

I considered adding a mark for commandsStopped, since StopCommands sets it to 1. I leave it out because where that flag is cleared again still has to be checked, and a mark that stays on after the character has resumed would mislead. The numbers are formatted with std::to_string, so the file needs the string header. No declaration in a header has to change, because the helper stays in the anonymous namespace and GetAIDebugText keeps its signature.

A test should pin down the unheld character first, with its text equal to the manager's first line. Then it should cover a held context with the character in a known position, the same context after another actor has called LeaveCutscene, inCutscene set without a context, and stateChangeAllowed at 0 both alone and together with a cutscene. One case without a manager should check that the note appears alone, and one that the text stays empty when nothing holds the character.

@@ -3,6 +3,8 @@
 //  part of its state machine and the frame of its command queue
 // ============================================================================
 #include "oNpc_AIHost.h"
+
+#include <string>
 
 #include "oNpc.h"
 #include "zCSPlayer.h"
@@ -24,6 +26,28 @@
     return oCNpc::player ? &oCNpc::player->aiHost : nullptr;
 }
 
+// What holds a character, for the end of its debug text: "cutscene, role 2 of 3, 1 vacant; no
+// state change", or the parts of it that apply. Empty when no cutscene has the character and its
+// state may change. Roles count from 1; a null entry is a vacant one.
+std::string HoldMarks(const oCNpcAIHost& host, const zCVob* vob)
+{
+    std::string marks = host.cutscene || host.inCutscene ? "cutscene" : "";
+    // The mark may be set without a held context; then there are no roles to name.
+    const int roles = host.cutscene ? host.cutscene->vobs.GetNumInArray() : 0;
+    int vacant = 0;
+    for (int i = 0; i < roles; ++i) {
+        if (!host.cutscene->vobs[i])
+            ++vacant;
+        else if (host.cutscene->vobs[i] == vob)
+            marks += ", role " + std::to_string(i + 1) + " of " + std::to_string(roles);
+    }
+    if (vacant > 0)
+        marks += ", " + std::to_string(vacant) + " vacant";
+    if (!host.stateChangeAllowed)
+        marks += marks.empty() ? "no state change" : "; no state change";
+    return marks;
+}
+
 } // namespace
 
 oCAI_NpcHost* oCAI_NpcHost::OfVob(zCVob* vob)
@@ -45,7 +69,8 @@
 {
     if (!cutscene)
         return;
-    // The others play on: this character's vob and queue are no actor's now.
+    // The others play on: this character's vob and queue are no actor's now. Entries are nulled,
+    // not removed, so the others keep the role numbers that GetAIDebugText shows.
     for (int i = 0; i < cutscene->vobs.GetNumInArray(); ++i)
         if (cutscene->vobs[i] == &npc)
             cutscene->vobs[i] = nullptr;
@@ -254,10 +279,20 @@
 
 zTEXT oCNpc::GetAIDebugText()
 {
-    if (!npcManager)
-        return zTEXT();
-    const zCArray<oCAI_NpcManager::zTDebugLine> lines = npcManager->GetDebugInfoLines(0, 1);
-    return lines.GetNumInArray() > 0 ? lines[0].text : zTEXT();
+    zTEXT text;
+    if (npcManager) {
+        const zCArray<oCAI_NpcManager::zTDebugLine> lines = npcManager->GetDebugInfoLines(0, 1);
+        if (lines.GetNumInArray() > 0)
+            text = lines[0].text;
+    }
+    // The host's part stands in brackets behind the manager's line, or alone without one.
+    const std::string marks = HoldMarks(aiHost, this);
+    if (marks.empty())
+        return text;
+    const zTEXT note = zTEXT(("[" + marks + "]").c_str());
+    if (text.empty())
+        return note;
+    return text + " " + note;
 }
 
 zCWayRoute* oCNpcAIHost::GetRoute()
